The control tests mostly check that a report arrives and say little about when a control must stay quiet. A button whose touch is cancelled, a target taken away by its token, a selection set from code while somebody listens, and a search bar whose delegate is detached or gone are all unchecked here. The segmented control test even explains in a comment that its initial selection cannot count. Please cover these cases, and make it easy for a test to gather a control's events in order, so that an unwanted report fails a test.

The button test builds its own event log. It declares a local `sent` vector and adds three closures, each pushing the constant it was registered for. That works, but the log belongs to one test body, and another test that wants to know which events arrived, and in what order, has to write the same closures again. This is probably why the segmented control test falls back on a plain counter.

The larger weakness is in what gets checked. The segmented control test selects index 0 first and adds its `valueChanged` target afterwards. Its closing comment admits that the initial selection cannot count for that reason. So if `setSelectedSegmentIndex` started sending `valueChanged`, this test would still see one change from its two taps and pass. `SegmentedControl` documents that only a touch that changes the index notifies listeners, and a listener that updates the selection itself could loop if that promise broke.

I start with the recorder, since the quiet cases need it. A handler receives the `Control&` but not the event that fired, so one target registered for a combined mask could not tell a `touchDown` from a `touchUpInside`. `record` therefore takes a list of events and adds one target per event, and each closure captures its own event value. That is what the three closures in the button test do today, and its call names the same three events in the same order, so its later expectations on `sent` keep their meaning.

Where `sent` lives matters, because the closures write to it through the fixture. I declare it next to `time`, ahead of `window` and `root`, so it is destroyed after them. If a control still held by the window reported something while the window is torn down, the vector would still exist. Declaring it after the window would leave a small lifetime trap for later tests.

I considered leaving the button test's closures alone and using the recorder in new code only. That would leave two ways to do the same thing in one file, and the old one would keep being copied. Replacing them drops no check, because the expectations compare the same vector type with the same values.

The first quiet case is a cancelled touch. `Window::cancelTouches` is documented to end every touch still down as cancelled and to ignore its later moves and releases. The test presses at (50, 30), which lies inside a button covering x 10 to 110 and y 10 to 54, cancels the touches, and then sends the release at the same point. `sent` must hold just `touchDown`, which is 1. If the late release got through, it would add `touchUpInside`, which is 64, and the comparison would fail.

A quiet button could also be a stuck one, so the same test clears the log and makes a whole tap afterwards. The expected result is `touchDown` followed by `touchUpInside`. I do not record `touchCancel`. A control probably sends it at that moment, but the behaviour I want to pin down is that an abandoned press does not turn into an action, and the three press and release events are enough for that.

The second case is removal by token. `addTarget` returns a token for `removeTarget`, and the danger is removing too much or too little when two targets listen to the same event. I use two counters here rather than the recorder, since both targets hear `touchUpInside` and the log could not tell them apart. After one tap the counters are 1 and 1. After the first token is removed, a second tap leaves them at 1 and 2.

The same test then calls `removeAllTargets` and taps a third time. The counters stay at 1 and 2, and `hasActions(touchUpInside)` answers false. Checking both is useful, because the query and the delivery could disagree: a button could claim that nobody listens and still call somebody, or the reverse.

For the segmented control I now record before any further selection is made in code. Setting index 1 must move the selection and leave `sent` empty. The tap at x 250 then selects index 2, and the repeated tap changes nothing, so `sent` holds a single `valueChanged`. Under the present lines a report from the setter would go unnoticed, while under the new ones the empty check fails straight away.

I also use the out-of-range index, because the header says that it stores `noSegment`. The control has three segments, so index 3 is the first one past the end. Clearing the selection this way must be silent as well, so `sent` still has one entry. The next tap at x 250 lands on index 2 again, but this time the selection really changes from none to 2, so a second `valueChanged` is due. That catches a control that compares the tap with the last tapped segment instead of the current selection.

The search bar holds its delegate weakly and documents that the callbacks stop once the delegate is gone. There are two ways to get there, and they show different things. Detaching with an empty delegate while the log is still alive lets me see the silence: after typing "e", detaching and typing "u", `log->texts` still holds one entry while `bar->text()` is "eu". Attaching the log again and then releasing the only strong reference shows the expired case, where typing "r" must give "eur".

Checking the bar's own text in both steps matters, because a bar that refused all input without a delegate would also be quiet, and that would be the wrong kind of quiet. Both search bar tests need the same frame, cancel button, delegate and parent, so that setup moves into `addSearchBar` on the fixture. It takes a weak pointer to the delegate interface, so the helper cannot keep the log alive and spoil the expired case.

No control changes here, so what has to hold is that every new expectation matches the documented behaviour of the controls. I keep to that where I can and leave out points that I could only guess, such as when a button looks highlighted. The existing taps, keys and menu steps keep their order, and the counter check in the segmented control test becomes a stricter comparison of the recorded events. The opening comment should mention the recorder, so that the next test uses it instead of its own closures.

@@ -3,9 +3,13 @@
  * closures, a delegate or their own state. The fixture puts an empty root controller into a 400 by
  * 800 window and makes it visible before a test body runs, and resets the shared application
  * afterwards. Touch points are window coordinates, so a control's frame and the points that should
- * hit or miss it have to be changed together.
+ * hit or miss it have to be changed together. Events that a test listens to through record() land
+ * in `sent` in the order they arrive, so a report that should not have come shows up there too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/testing/Testing.hpp"
 #include "platform/ui/Application.hpp"
@@ -25,8 +29,26 @@
     // Declared ahead of the window and the root, so it is constructed before them and destroyed
     // after them.
     varnel_testing::VirtualTime time;
+    // What record() heard, oldest first. It has to outlive the window as well, because the targets
+    // of the window's controls write to it.
+    std::vector<unsigned> sent;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 400, 800});
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+    // Adds one target per event, since a handler is not told which event called it.
+    void record(Control& control, std::initializer_list<unsigned> events) {
+        for (unsigned event : events)
+            control.addTarget([this, event](Control&) { sent.push_back(event); }, event);
+    }
+    // Puts a search bar with a cancel button into the root's view. The delegate is only passed on,
+    // so the caller has to keep it alive.
+    std::shared_ptr<SearchBar> addSearchBar(std::weak_ptr<SearchBarDelegate> delegate) {
+        auto bar = make<SearchBar>();
+        bar->setFrame(Rect{0, 100, 400, 56});
+        bar->setShowsCancelButton(true);
+        bar->setDelegate(delegate);
+        root->view()->addSubview(bar);
+        return bar;
+    }
     void SetUp() override {
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -59,10 +81,7 @@
         std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++containerTaps; }));
     auto button = make<Button>(Rect{10, 10, 100, 44});
     button->setTitle(std::string("Go"), stateNormal);
-    std::vector<unsigned> sent;
-    button->addTarget([&](Control&) { sent.push_back(touchDown); }, touchDown);
-    button->addTarget([&](Control&) { sent.push_back(touchUpInside); }, touchUpInside);
-    button->addTarget([&](Control&) { sent.push_back(touchUpOutside); }, touchUpOutside);
+    record(*button, {touchDown, touchUpInside, touchUpOutside});
     container->addSubview(button);
     // The container sits at the window's origin, so the button covers x 10 to 110 and y 10 to 54
     // in the window too, and this point hits both views.
@@ -111,13 +130,45 @@
     EXPECT_FALSE(window->presentedMenu());
 }
 
+TEST_F(ControlTest, ButtonsIgnoreTheReleaseOfACancelledTouch) {
+    auto button = make<Button>(Rect{10, 10, 100, 44});
+    record(*button, {touchDown, touchUpInside, touchUpOutside});
+    window->addSubview(button);
+    window->sendTouch(TouchPhase::began, Point{50, 30});
+    window->cancelTouches();
+    // The finger lifts over the button, but its touch is already over.
+    window->sendTouch(TouchPhase::ended, Point{50, 30});
+    EXPECT_EQ(sent, (std::vector<unsigned>{touchDown}));
+    // The button is quiet, not stuck: the next whole tap counts again.
+    sent.clear();
+    window->tap(Point{50, 30});
+    EXPECT_EQ(sent, (std::vector<unsigned>{touchDown, touchUpInside}));
+}
+
+TEST_F(ControlTest, RemovedTargetsStayQuietAndLeaveTheOthers) {
+    auto button = make<Button>(Rect{10, 10, 100, 44});
+    window->addSubview(button);
+    // Both listen to the same event, so only the token can tell them apart.
+    int first = 0, second = 0;
+    int token = button->addTarget([&](Control&) { ++first; }, touchUpInside);
+    button->addTarget([&](Control&) { ++second; }, touchUpInside);
+    window->tap(Point{50, 30});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    button->removeTarget(token);
+    window->tap(Point{50, 30});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    button->removeAllTargets();
+    EXPECT_FALSE(button->hasActions(touchUpInside));
+    window->tap(Point{50, 30});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(ControlTest, SearchBarTellsItsDelegateOfTypingSearchAndCancel) {
-    auto bar = make<SearchBar>();
-    bar->setFrame(Rect{0, 100, 400, 56});
-    bar->setShowsCancelButton(true);
     auto log = std::make_shared<SearchLog>();
-    bar->setDelegate(log);
-    root->view()->addSubview(bar);
+    addSearchBar(log);
     ASSERT_TRUE(window->tapAccessibilityIdentifier("searchField"));
     window->sendKey({"e", modifierNone});
     window->sendKey({"u", modifierNone});
@@ -130,20 +181,48 @@
     EXPECT_EQ(log->cancels, 1);
 }
 
+TEST_F(ControlTest, SearchBarTakesTextWithoutADelegate) {
+    auto log = std::make_shared<SearchLog>();
+    auto bar = addSearchBar(log);
+    ASSERT_TRUE(window->tapAccessibilityIdentifier("searchField"));
+    window->sendKey({"e", modifierNone});
+    // Detached while still alive, the log can show that it hears nothing more.
+    bar->setDelegate({});
+    window->sendKey({"u", modifierNone});
+    EXPECT_EQ(log->texts, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(bar->text(), "eu");
+    // The bar holds its delegate weakly, so this drops the last reference to the log.
+    bar->setDelegate(log);
+    log.reset();
+    EXPECT_FALSE(bar->delegate());
+    window->sendKey({"r", modifierNone});
+    EXPECT_EQ(bar->text(), "eur");
+}
+
 TEST_F(ControlTest, SegmentedControlSelectsTheTappedSegmentOnce) {
     auto segments = make<SegmentedControl>(std::vector<std::string>{"Day", "Week", "Month"});
     segments->setFrame(Rect{0, 200, 300, 32});
     segments->setSelectedSegmentIndex(0);
-    int changes = 0;
-    segments->addTarget([&](Control&) { ++changes; }, valueChanged);
+    record(*segments, {valueChanged});
     root->view()->addSubview(segments);
+    // A selection made in code moves the index but is not reported.
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(sent.empty());
     // Three segments share 300 points, 100 apiece, so x 250 falls in the third, index 2.
     window->tap(Point{250, 210});
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     window->tap(Point{250, 210});
-    // The second tap hits the segment already selected and sends nothing. The initial selection
-    // was made before the target was added, so it cannot count either.
-    EXPECT_EQ(changes, 1);
+    // The second tap hits the segment already selected and sends nothing.
+    EXPECT_EQ(sent, (std::vector<unsigned>{valueChanged}));
+    // Index 3 is past the last segment and clears the selection, again without a report.
+    segments->setSelectedSegmentIndex(3);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::noSegment);
+    EXPECT_EQ(sent.size(), 1u);
+    // The same segment is a change now that nothing is selected.
+    window->tap(Point{250, 210});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(sent, (std::vector<unsigned>{valueChanged, valueChanged}));
 }
 
 TEST_F(ControlTest, PageControlMovesOnePageTowardsTheTap) {
